When a city has no governor, automatic appointment considers one person only. If that person refuses the post, the city stays without a governor, even when another available general would accept, and the refusal still costs happiness in that person's home city.

After a refusal, the city should go on to the other available generals, in the order the ruler already prefers them, and appoint the first who is willing. The refusal by the first choice keeps its present cost, while generals passed over afterwards cost no happiness. If nobody is willing, the post stays vacant as today.

AppointGovernorAutomatically picks exactly one person. It takes the result of GetBestCandidatePerson, or, when that is null, it collects the available generals, sorts them and takes generals.GetAt(1). It then calls AppointGovernor and ignores the return value. AppointGovernor returns 4 when the candidate objects to the job, after calling OwnerLoseHappiness with 25 on his home city. So a refusal ends the attempt with a happiness penalty and no governor, and the automatic path does not even notice that this happened.

The case is worst when GetBestCandidatePerson finds somebody. The generals are then never collected at all, so one unwilling resident hides every general who might take the post. CastleManagement.cpp calls this function as part of running the city, so the same person is probably asked again on a later call, with the same answer and another loss of 25. I want the function to react to the refusal and look further.

The simplest idea is to loop over the generals and call AppointGovernor for each until one accepts. I reject that because each refusal inside AppointGovernor costs the candidate's home city 25 happiness. Three unwilling generals based in one city would cost it up to 75 for a single vacancy. Instead, only the first choice goes through AppointGovernor unconditionally, exactly as today. Each later general is first tested with the same objection rule, and those who would refuse are skipped without a penalty.

That test has to match the one in AppointGovernor, or a general could pass one and fail the other. I therefore move the ObjectsToJobChange call, with its false and 100 arguments, into a small file-local helper, OwnerRefusesToGovern, and use it in both places. The bare 4 also gets a file-local name, OWNER_CANDIDATE_REFUSES, because the automatic path now depends on it. The value stays 4, so callers are unaffected; CityArmyActions.cpp and PostAppointments.cpp only compare the result with 1.

The collecting and sorting moves into a local lambda, since it is now needed in two situations: when there is no best candidate, and when the best candidate refuses. If the generals were already collected for the first choice, I do not collect them again, because I have not checked whether CollectAvailableGenerals empties its list first. The first choice still comes from GetAt(1), so a first choice who accepts is the same person as today. The walk after a refusal goes over the ids from OwnerIdsOf and skips pCandidate, who may well be in the list himself.

Take a vacant city whose best candidate refuses and whose home city has happiness 60. Today AppointGovernor lowers that to 35 and returns 4, and the city has no governor. With the new code the refusal still gives 35, but then the generals are collected. If the first other general objects and the second does not, the first is skipped at no cost and the second goes to AppointGovernor with his own job for both job arguments and this city, just as the first choice does. Whatever a successful appointment itself costs then applies as usual.

With no candidate at all the function returns without doing anything, as before. If the list holds only the person who refused, or everybody in it objects, the loop finishes and the post stays vacant with the single penalty of 25. Because the city has no governor when this function gets past its first check, the old governor's objection cannot arise here. ObjectsToJobChange is const and I expect it to give the same answer twice in a row, but that should be checked; even if it did not, the loop returns after its one AppointGovernor call, so at most one further penalty could follow.

A test should pin down three cases. A willing first choice is appointed and no other general is considered. An unwilling first choice followed by a willing general gives the city that general as governor, with one loss of 25 for the refusal. When everybody is unwilling, GetGovernor stays null and only the first choice's home city pays for a refusal. It is also worth covering both sources of the first choice, GetBestCandidatePerson and the sorted generals.

@@ -51,6 +51,15 @@
 void OwnerSetMale(CPerson& p, bool bMale)
 {
     p.m_nMale = bMale ? 1 : 0;
+}
+
+// The result of CCastle::AppointGovernor when the candidate refuses the post.
+constexpr int32_t OWNER_CANDIDATE_REFUSES = 4;
+
+// Whether the person, leaving the given job, objects to governing the city. Asking costs nothing.
+bool OwnerRefusesToGovern(const CPerson& p, int32_t nRefusalJob, const CCastle& city)
+{
+    return p.ObjectsToJobChange(PERSON_JOB_GOVERNOR, nRefusalJob, &city, false, 100);
 }
 
 int32_t OwnerPayrollUnits(const CPerson& p)
@@ -128,11 +137,11 @@
     CPerson* g = m_pGovernor;
     if (pCandidate == g)
         return 0;
-    if (pCandidate && pCandidate->ObjectsToJobChange(PERSON_JOB_GOVERNOR, nRefusalJob, this, false, 100))
+    if (pCandidate && OwnerRefusesToGovern(*pCandidate, nRefusalJob, *this))
     {
         if (CCastle* pHome = pCandidate->GetBaseCity())
             OwnerLoseHappiness(*pHome, 25);
-        return 4;
+        return OWNER_CANDIDATE_REFUSES;
     }
     if (g && g->ObjectsToJobChange(nOldGovernorJob, PERSON_JOB_GOVERNOR, pOldGovernorCity, false, 100))
     {
@@ -168,10 +177,10 @@
 {
     if (m_pGovernor)
         return;
-    CPerson* pCandidate = GetBestCandidatePerson();
-    if (!pCandidate)
-    {
-        CPersonList generals;
+    // The available generals, in the order the ruler prefers them; collected only when needed.
+    CPersonList generals;
+    const auto collectGenerals = [&]()
+    {
         CollectAvailableGenerals(generals, true, 5, false);
         const CPerson* pRuler = m_pOwnerNation ? m_pOwnerNation->GetRuler() : nullptr;
         if (!pRuler)
@@ -182,10 +191,32 @@
             generals.SortByPoliticalSkill();
         else
             generals.SortByPopularity();
+    };
+
+    CPerson* pCandidate = GetBestCandidatePerson();
+    const bool bFromGenerals = pCandidate == nullptr;
+    if (bFromGenerals)
+    {
+        collectGenerals();
         pCandidate = generals.GetAt(1);
     }
-    if (pCandidate)
-        AppointGovernor(pCandidate, pCandidate->GetJob(), pCandidate->GetJob(), this);
+    if (!pCandidate)
+        return;
+    if (AppointGovernor(pCandidate, pCandidate->GetJob(), pCandidate->GetJob(), this) != OWNER_CANDIDATE_REFUSES)
+        return;
+
+    // The first choice refused: the first other general who is willing gets the post. Those who would
+    // refuse are passed over without the loss of happiness an open refusal costs.
+    if (!bFromGenerals)
+        collectGenerals();
+    for (int32_t nId : OwnerIdsOf(generals))
+    {
+        CPerson* p = generals.FindById(nId);
+        if (!p || p == pCandidate || OwnerRefusesToGovern(*p, p->GetJob(), *this))
+            continue;
+        AppointGovernor(p, p->GetJob(), p->GetJob(), this);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
